When a script's CONNECT line is read back, the quoted texts after the database are taken as user and then password, whatever the line says. A line with a password but no user, with a role, or with an unquoted user name therefore yields the wrong login parts. The USER and PASSWORD clauses should decide which value is which, in either order and any letter case, with quoted or unquoted values. A role should not end up in either part. Reading should stop at the closing semicolon. Quoted values without a clause word should still count as user, then password.

After the database, `ParseConnect` simply calls `readLiteral` twice: the first quoted literal it finds becomes `userName` and the second becomes `password`. `readLiteral` skips everything before the next quote, so the words between the literals have no effect, and the comment above the function says they are not checked. That works only when the first quoted value after the database, if there is one, is the user and the second, if there is one, is the password. CONNECT has named clauses, and the names are what tell a user from a password.

Three ordinary forms go wrong today. `CONNECT 'db' PASSWORD 'pw'` gives `userName` the value `pw` and leaves `password` empty. `CONNECT 'db' USER 'U' ROLE 'R'` gives `password` the value `R`. `CONNECT 'db' USER SYSDBA PASSWORD 'pw'` skips the unquoted name, so `userName` again becomes `pw` and `password` stays empty. The script run calls `ParseConnect` on the text of a statement, so wrong parts probably end in a login that fails for a reason the user cannot see in the line.

The smallest fix would be to have `readLiteral` also return the word before the quote. That covers the first two forms but not the third, because an unquoted name has no quote to stop at. I therefore want a small reader that returns the next item, either a quoted literal or a bare word, and says which of the two it is. It can hand quoted items to `readLiteral`, so doubled quotes are still handled in one place. A bare word ends at a blank, a quote or a semicolon, and line breaks count as blanks, so clauses may also stand on separate lines.

`ParseConnect` then keeps a pointer to the part that the next value fills. USER points it at `userName`, PASSWORD at `password`, and ROLE at nothing, so the role's value is consumed and dropped. `ConnectParts` has no member for a role, and adding one would change the header, which this task does not need. With these rules the three lines above give `SYSDBA` and `pw`, then `U` and an empty password, then `SYSDBA` and `pw`. In the first of them `SYSDBA` is simply the default that `ConnectParts` sets.

Literals without a clause word must keep working by order, because the present code accepts them. The pointer starts at `userName` and moves to `password` once the user is filled, so `CONNECT 'db' 'U' 'pw'` still gives `U` and `pw`. A bare word counts as a value only directly after one of the three clause words. Otherwise something like `CACHE 100` would be taken for a login part; as it is, both of its words are passed over.

The distinction between quoted and bare also matters for the clause words themselves. `USER 'PASSWORD'` names a user called `PASSWORD`, so only a bare item may open a clause. Conversely, an unquoted user name that equals a clause word cannot be told apart from the clause, and such a name has to be quoted. The comparison ignores case, in line with the existing search for `CONNECT '`. A name in double quotes is read as a bare word and keeps those quotes, which I leave as it is.

Reading now has to end at the semicolon. Today anything quoted after it could still fill a missing part, and once clause words are recognised, later text could even overwrite a part already read. An unclosed literal also ends the loop, and since a part is assigned only after a successful read, the parts found so far keep their values, as they do now.

Tests should pin down the three lines above, the two clauses in reverse order, lower-case clause words, and a bare name directly followed by a semicolon, where `USER SYSDBA;` must not keep the semicolon. They should also hold the plain form with a quoted user and password, the form without clause words, and a line with only a database, since those results must not move. A quoted user called `PASSWORD` deserves a case too.

@@ -3,7 +3,7 @@
  * Add methods all end in Add, which splits the text, records what the statement does and to which
  * object, and notes whether the script changes anything. Line numbers given while adding are
  * provisional: WriteToEditor sets them again, because it also writes the SET TERM and terminator
- * lines. ParseConnect goes the other way and reads the parts of a CONNECT line.
+ * lines. ParseConnect goes the other way and reads the parts of a CONNECT line by clause word.
  */
 #include "sqlexec.h"
 
@@ -157,6 +157,12 @@
 
 namespace {
 
+// Clause words may stand in any letter case, as CONNECT itself may.
+bool isWord(const QString &item, const char *word)
+{
+    return item.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 // Reads the quoted literal that starts at the first quote from `from`; a doubled
 // quote inside is one quote of the value (as ConnectLine writes it).
 bool readLiteral(const QString &text, int from, QString *value, int *next)
@@ -185,10 +191,30 @@
     return false;
 }
 
+// Reads the next quoted literal or bare word. A bare word ends at a blank, a quote or a semicolon.
+// The result is false at a semicolon, at the end of the text and for a literal without its closing
+// quote.
+bool readItem(const QString &text, int from, QString *value, bool *quoted, int *next)
+{
+    int i = from;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    *quoted = i < text.size() && text.at(i) == QLatin1Char('\'');
+    if (*quoted)
+        return readLiteral(text, i, value, next);
+    const int start = i;
+    while (i < text.size() && !text.at(i).isSpace() && text.at(i) != QLatin1Char('\'')
+           && text.at(i) != QLatin1Char(';'))
+        ++i;
+    *value = text.mid(start, i - start);
+    *next = i;
+    return i > start;
+}
+
 } // namespace
 
-// The literals are taken by their order as database, user and password; the words between them are
-// not checked. Parts that are absent stay as ConnectParts sets them, so a line with only a
+// The first literal is the database; USER and PASSWORD name the values after it, and the value of
+// ROLE is passed over. Parts that are absent stay as ConnectParts sets them, so a line with only a
 // database is still accepted.
 ConnectParts TSQLExec::ParseConnect(const QString &line)
 {
@@ -202,10 +228,23 @@
     if (!readLiteral(line, at + 8, &value, &next))
         return parts;
     parts.database = value;
-    if (readLiteral(line, next, &value, &next)) {
-        parts.userName = value;
-        if (readLiteral(line, next, &value, &next))
-            parts.password = value;
+    // Literals without a clause word go by order, the user before the password. A bare word is a
+    // value only directly after a clause word.
+    QString *target = &parts.userName;
+    bool named = false;
+    bool quoted = false;
+    while (readItem(line, next, &value, &quoted, &next)) {
+        const bool user = !quoted && isWord(value, "USER");
+        const bool password = !quoted && isWord(value, "PASSWORD");
+        if (user || password || (!quoted && isWord(value, "ROLE"))) {
+            target = user ? &parts.userName : password ? &parts.password : nullptr;
+            named = true;
+        } else if (quoted || named) {
+            if (target)
+                *target = value;
+            target = target == &parts.userName ? &parts.password : nullptr;
+            named = false;
+        }
     }
     return parts;
 }
